The tests check converting a whole text to code page 932, but not writing into a caller's buffer with EncodeCp932 or appending to existing bytes with AppendCp932. Both should be covered too, so that a wrong end position or lost earlier bytes is noticed.

The loop over the Japanese cases checks ToCp932, FromCp932 and Cp932Length against the expected bytes. The header also declares EncodeCp932, which writes at a given pointer and returns the end, and AppendCp932, which adds to an existing QByteArray. ToCp932 probably shares code with them, but that has to stay an assumption. Even if it holds, a test of ToCp932 says nothing about the pointer a direct caller gets back, or about bytes that are already in the target array.

For EncodeCp932 I reuse the existing loop, because each case already has its text and its expected bytes. The buffer gets 2 × text.size() bytes, which is the room the header requires, and I truncate it at the returned pointer. The comparison with c.bytes then checks the content and the end together. For the text "aろ" the buffer holds 4 bytes and the returned end should be 3 bytes past the start. Today the loop compares only the results of ToCp932, FromCp932 and Cp932Length for such a text, so an end that is one byte off goes unnoticed there. I do not check the unused part of the buffer, since the header does not promise that it stays untouched.

AppendCp932 gets its own test, because what matters there is the state of the array before the call. Starting from "Name=", appending 確認 must give "Name=" followed by 8A 6D 94 46. An implementation that overwrote the array would leave just those four bytes, and the present checks would not show it.

Two further calls on the same array cover the edge cases. An empty QStringView must leave the array as it is. Then ",a😀〜" must add a comma, "a", one "?" for the surrogate pair, and 81 60 for the wave dash. That text has five UTF-16 units and gives five bytes from characters of different widths, so the test also shows that an append after earlier ones starts at the right position. The converter itself needs no change.

@@ -159,6 +159,10 @@
         EXPECT_EQ(ToCp932(text), c.bytes) << text.toStdString();
         EXPECT_EQ(FromCp932(c.bytes), text) << text.toStdString();
         EXPECT_EQ(Cp932Length(text), c.bytes.size());
+        QByteArray encoded(2 * text.size(), '\0');  // the room EncodeCp932 asks for
+        const char *end = EncodeCp932(text, encoded.data());
+        encoded.truncate(end - encoded.constData());
+        EXPECT_EQ(encoded, c.bytes) << text.toStdString();
     }
 }
 
@@ -185,6 +189,19 @@
     EXPECT_EQ(ToCp932(QString::fromUtf16(u"¥é")), QByteArray("\\e"));
 }
 
+TEST(Cp932, AppendingKeepsTheBytesAlreadyThere)
+{
+    QByteArray out("Name=");
+    AppendCp932(out, QString::fromUtf16(u"確認"));
+    EXPECT_EQ(out, QByteArray("Name=\x8A\x6D\x94\x46"));
+    AppendCp932(out, QStringView());  // nothing to add
+    EXPECT_EQ(out, QByteArray("Name=\x8A\x6D\x94\x46"));
+    // The next text starts right after the bytes so far, whatever the width of its characters.
+    AppendCp932(out, QString::fromUtf16(u",a😀〜"));
+    EXPECT_EQ(out, QByteArray("Name=\x8A\x6D\x94\x46"
+                              ",a?\x81\x60"));
+}
+
 TEST(Cp932, BrokenDoubleByteCodesReadAsMiddleDot)
 {
     const QString dot(QChar(0x30FB));
